Plain left and right caret movement can stop between a letter and the combining accent drawn on it, or between a symbol and its variation selector. The reader sees one character but needs two key presses, and a selection can split it. A step should treat a character and the combining diacritics or variation selectors after it as one. Word movement and stops at line starts should stay as they are.

In a plain step with no selection to collapse, `move_cursor` moves the caret one Unicode scalar value at a time and makes CR LF its only exception. A decomposed accented letter is two scalar values, so the caret gets a stop in the middle of something drawn as one character. Take the text "e", U+0301, "x", which has three character indices. A plain right step from 0 gives 1 today, between the letter and its accent, and a left step from 2 also gives 1. With the change, the right step from 0 gives 2 and the left step from 2 gives 0. The arrow keys call `move_cursor` directly, passing shift as `extend`, so a shifted arrow selects the whole accented letter too.

The base library already has `is_white_space` and `is_line_break`, but no test for marks. `is_letter_or_number` doesn't help, because failing it says nothing about whether a character attaches to the one before. Full grapheme segmentation would be a much larger change to what a step means. I keep the set small and explicit instead: the combining diacritic blocks, the half marks at U+FE20 to U+FE2F, and the variation selectors at U+FE00 to U+FE0F and U+E0100 to U+E01EF. `is_attached_mark` returns early below U+0300, so ordinary Latin text costs very little.

Both directions have to agree on which positions are valid stops, or the caret could land somewhere going left that it skips going right. That is why a single predicate, `joins_previous`, answers whether the caret would be splitting a character at a given position. The right step increments `target` while it holds, and the left step decrements `target` while it holds. The predicate is false at 0 and at or past the end of the text, so both loops stay in range and `char_at` never gets an invalid index.

A mark directly after a line break needs care. If it joined the break, a right step over the newline would skip the start of the next line. `joins_previous` therefore refuses when the previous character is a line break. In "a", LF, U+0301, a right step from 1 still gives 2, and a left step from 3 gives 2 as well. The CR LF adjustment runs before the new loops and isn't affected, since neither CR nor LF is a mark. Word movement keeps its own branches: going right, its scan already passes over marks because they aren't whitespace, and going left it still relies on `after_whitespace_before` alone.

Tests should pin the "e", U+0301, "x" case in both directions, with and without `extend`, plus a letter carrying two marks so that the loops are exercised rather than a single skip. A symbol followed by U+FE0F, a mark at the very end of the text, and a mark after LF cover the remaining boundaries. One word-movement case over an accented word should confirm that its result is unchanged. Deleting with the keyboard probably works out its own range, so whether it should follow the same stops still has to be checked separately.

@@ -14,6 +14,23 @@
 
 // How far into the text the line-ending choice looks (chars).
 constexpr size_t kLineEndingProbe = 8192;
+
+// True for characters drawn onto the one before them: the combining diacritic
+// blocks, the combining half marks and the variation selectors.
+constexpr bool is_attached_mark(char32_t c) {
+    if (c < 0x300) return false;
+    return c <= 0x36F || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when a caret at `pos` would stand between a character and a mark
+// attached to it. A mark right after a line break has nothing to attach to,
+// so the start of a line always stays a caret position.
+bool joins_previous(const Rope& t, uint64_t pos) {
+    if (pos == 0 || pos >= t.len_chars()) return false;
+    return is_attached_mark(t.char_at(pos)) && !is_line_break(t.char_at(pos - 1));
+}
 
 // The index just after the nearest whitespace character before `pos`, or 0.
 // Reads the text leftwards in blocks, so a long word costs one pass.
@@ -184,6 +201,9 @@
             // By word, goes on to the next whitespace or the end of the text.
             for (auto it = t.chars_from(target); !it.done() && !is_white_space(it.get()); it.next())
                 target = it.pos() + 1;
+        } else {
+            // Goes on past the marks attached to the character just stepped over.
+            while (joins_previous(t, target)) ++target;
         }
     } else {
         // From 0 or 1 one step back is 0, and there is no pair before it to check.
@@ -194,7 +214,12 @@
             // Landing on the LF of a CR LF pair moves back before the CR.
             if (t.char_at(target) == U'\n' && t.char_at(target - 1) == U'\r') target -= 1;
         }
-        if (by_word) target = after_whitespace_before(t, target);
+        if (by_word) {
+            target = after_whitespace_before(t, target);
+        } else {
+            // Landing on an attached mark goes on back to the character that carries it.
+            while (joins_previous(t, target)) --target;
+        }
     }
     buf.cursor = std::min(target, len);
     if (!extend) buf.anchor = buf.cursor;
